The tests for --trace run the iteration ranges against the text report alone. The one JSON trace they request is for range 1, so a JSON report that ignored the range, or that repeated the first iteration's numbers later on, would still pass. I want the same ranges checked in the JSON report, with two ranges added: the last iteration alone and the whole run given by its bounds. I also want the JSON working of the four-iteration run checked against values calculated by hand, including where the run stops. The existing expectations must stay as strict as they are.

The range cases are the parameters of CliTraceRange. Each one carries a name, the trace options and the headings expected in the text output. PrintsTheChosenIterations runs the worked example at accuracy 0.01 with those options and compares the result of TraceHeadings with the expected headings. That pins down the text side of the option, but nothing in this parameterised test passes --json.

The JSON side has much less. JsonTraceHoldsTheTextsAsFields asks for `--json --trace 1` at accuracy 1 and requires the trace array to have one entry. Range 1 is the weakest input for judging a selection, because the first iteration is also what a program would give if it took one entry from the front of the run. Any confusion between an entry's position in the array and its iteration number stays hidden.

Take range 2-3 as an example. Under the present cases, the text run must give the headings "Iteracija 2:" and "Iteracija 3:". If the JSON report answered the same range with iterations 1 and 2, no range case would fail, since none looks at JSON. With the new check, the k values have to be 2 and 3 in that order, so 1 and 2 is a failure.

The simplest way to cover this is to let the existing parameters drive a second TEST_P on the same fixture. A separate JSON suite with its own list of ranges would repeat the options, and the two lists could drift apart. With one list, whoever adds a range gets both output forms checked. The cost is one more field per case, a list of iteration numbers.

I could derive the headings from the numbers, by putting "Iteracija " in front and a colon behind, and drop the headings field. I prefer to keep the headings written out. They are the literal text a user sees, and the existing comparison then stays exactly as it is. The repetition inside one line is small and easy to check by eye.

Reading the numbers out of the report needs a small helper, the JSON counterpart of TraceHeadings. It walks the trace array and collects k as an int, in array order. The report is const here, and the const operator[] of nlohmann::ordered_json must not be used with a missing key. The helper therefore tests contains first and returns an empty vector when there is no trace. An absent array then shows up as an ordinary mismatch against the expected numbers.

The same helper suits the start of JsonTraceHoldsTheTextsAsFields. At present that test asserts that trace exists and that its size is 1. Asserting that the numbers equal a vector holding just 1 covers both facts and adds the iteration number. It remains an ASSERT, which matters because the next line takes element 0 of the array.

Two ranges are worth adding to the list. In the list, a single number is only tried with 3, so the last iteration on its own, 4, is a useful boundary: one more would lie past the run. The range 1-4 names both ends of the run exactly and must select the same iterations as a bare --trace. By contrast, 3-99 reaches the end only by going beyond it. I leave JSON with a range wholly past the run alone, because these lines do not establish what the report should hold there.

Selection is only half of the gap, because correct k values say nothing about the rest of an entry. An entry numbered 3 could still carry the working of iteration 1. So I also want one test that takes the full JSON trace at accuracy 0.01 and compares the fields of all four iterations with numbers calculated independently of the program.

The numbers are easy to derive. The objective is X^2+2Y^2 and the start is (2,1), so the gradient is (2X,4Y). Minimising along that line gives h=-1/3, and the step leads to (X/3,-Y/3). The ratio of X to Y only changes sign, which leaves h at -1/3 in every later step too. The points are (2/3,-1/3), (2/9,1/9), (2/27,-1/27) and (2/81,1/81), and X+Y stays far below 10, so violated should be empty throughout.

For the second iteration this means F starts at 0.66667, the X line is 0.66667+1.33333h, and the new point is 0.22222 and 0.11111. F changes by 0.59259, which is above 0.01, so the run goes on. In the fourth iteration F starts at 0.00823 and the change is 0.00732, which is within 0.01, so the run ends there. Those two iterations show both outcomes of the stopping test.

I keep the expectations to what I can justify. For the test field I look for the change followed by the comparison sign, such as "=0.59259>" or "=0.00732<=", and do not compare the full sentence. The names of the points in that sentence could depend on the iteration, which still has to be checked. For verdict I require "nastavlja" in the first three iterations and something else in the last, without guessing its wording. The Y line is left out for a similar reason: its coefficients are negative in the second and fourth iterations, and how the sign is printed is not something I want to assume.

When a value is wrong in a loop over four iterations, the failure has to say which iteration it came from. A SCOPED_TRACE with the iteration number does that for all the expectations in the loop body. The numbers are asserted before the loop, so the array is known to have four entries before it is indexed.

No other file is affected. RunCommand already collects the exit status and the standard output of a program started without a shell, and the new tests need only those two. The comment at the top says how text and JSON output are checked, so it should also mention that the ranges run in both forms and that one JSON run is compared with hand-calculated values. The price is one extra program run per range, a second one for each of the two added ranges, plus one for the full trace, and each solves only the small worked example.

@@ -2,7 +2,8 @@
  * Runs the command line program on one small minimisation, X^2+2Y^2 under X+Y<=10 from (2,1), and
  * checks the working that --trace adds. The tests share one argument list and vary the accuracy,
  * which decides how many iterations run, and the options after it. Text output is split into lines
- * and checked by position or heading, JSON output is parsed and checked by key.
+ * and checked by position or heading, JSON output is parsed and checked by key. The ranges are
+ * checked in both forms, and one full JSON run is compared with values calculated by hand.
  */
 #include "run_command.hpp"
 
@@ -54,6 +55,20 @@
         }
     }
     return headings;
+}
+
+// The iteration numbers in the trace of a JSON report, in the order of the array.
+std::vector<int> TraceNumbers(const nlohmann::ordered_json& report) {
+    std::vector<int> numbers;
+    // A const report must not be indexed with a missing key; without a trace the result stays
+    // empty.
+    if (!report.contains("trace")) {
+        return numbers;
+    }
+    for (const auto& iteration : report["trace"]) {
+        numbers.push_back(iteration["k"].get<int>());
+    }
+    return numbers;
 }
 
 TEST(CliTrace, WorkingFollowsTheUnchangedReport) {
@@ -83,7 +98,9 @@
 struct RangeCase {
     const char* name;
     Args trace;
+    // The same iterations twice: as the text prints them and as the JSON numbers them.
     std::vector<std::string> headings;
+    std::vector<int> iterations;
 };
 
 class CliTraceRange : public ::testing::TestWithParam<RangeCase> {};
@@ -97,14 +114,33 @@
     EXPECT_EQ(TraceHeadings(result.out), GetParam().headings);
 }
 
+TEST_P(CliTraceRange, JsonHoldsTheSameIterations) {
+    // The trace options stay last, as WorkedExample needs for a bare --trace.
+    Args more{"--json"};
+    const Args& trace = GetParam().trace;
+    more.insert(more.end(), trace.begin(), trace.end());
+    const auto result = RunCommand(kCli, WorkedExample("0.01", more));
+    EXPECT_EQ(result.status, 0);
+    const auto report = nlohmann::ordered_json::parse(result.out);
+    EXPECT_EQ(TraceNumbers(report), GetParam().iterations);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CliTraceRange,
     ::testing::Values(
+        RangeCase{"All",
+                  {"--trace"},
+                  {"Iteracija 1:", "Iteracija 2:", "Iteracija 3:", "Iteracija 4:"},
+                  {1, 2, 3, 4}},
+        RangeCase{"One", {"--trace", "3"}, {"Iteracija 3:"}, {3}},
+        RangeCase{"Last", {"--trace", "4"}, {"Iteracija 4:"}, {4}},
+        RangeCase{"Range", {"--trace", "2-3"}, {"Iteracija 2:", "Iteracija 3:"}, {2, 3}},
+        RangeCase{"WholeRun",
+                  {"--trace", "1-4"},
+                  {"Iteracija 1:", "Iteracija 2:", "Iteracija 3:", "Iteracija 4:"},
+                  {1, 2, 3, 4}},
         RangeCase{
-            "All", {"--trace"}, {"Iteracija 1:", "Iteracija 2:", "Iteracija 3:", "Iteracija 4:"}},
-        RangeCase{"One", {"--trace", "3"}, {"Iteracija 3:"}},
-        RangeCase{"Range", {"--trace", "2-3"}, {"Iteracija 2:", "Iteracija 3:"}},
-        RangeCase{"RangePastTheEnd", {"--trace", "3-99"}, {"Iteracija 3:", "Iteracija 4:"}}),
+            "RangePastTheEnd", {"--trace", "3-99"}, {"Iteracija 3:", "Iteracija 4:"}, {3, 4}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // 7 is well formed but lies wholly past the four iterations, so the status stays 0 and a message
@@ -128,8 +164,7 @@
     const auto result = RunCommand(kCli, WorkedExample("1", {"--json", "--trace", "1"}));
     EXPECT_EQ(result.status, 0);
     const auto report = nlohmann::ordered_json::parse(result.out);
-    ASSERT_TRUE(report.contains("trace"));
-    ASSERT_EQ(report["trace"].size(), 1U);
+    ASSERT_EQ(TraceNumbers(report), std::vector<int>{1});
     const auto& first = report["trace"][0];
     // ordered_json keeps the order of the text, so this list checks the order of the fields as
     // well as their names.
@@ -158,5 +193,45 @@
     EXPECT_FALSE(plain.contains("trace"));
 }
 
+struct ExpectedStep {
+    const char* startF;
+    const char* lineX;
+    const char* endX;
+    const char* endY;
+    const char* change;
+};
+
+// The gradient is (2X,4Y) and h is -1/3 in every step, so a step leads from (X,Y) to (X/3,-Y/3):
+// (2,1), (2/3,-1/3), (2/9,1/9), (2/27,-1/27), (2/81,1/81).
+TEST(CliTrace, JsonIterationsFollowTheWorkedExample) {
+    const std::vector<ExpectedStep> steps{
+        {"6.00000", "2.00000+4.00000h", "0.66667", "-0.33333", "5.33333"},
+        {"0.66667", "0.66667+1.33333h", "0.22222", "0.11111", "0.59259"},
+        {"0.07407", "0.22222+0.44444h", "0.07407", "-0.03704", "0.06584"},
+        {"0.00823", "0.07407+0.14815h", "0.02469", "0.01235", "0.00732"},
+    };
+    const auto result = RunCommand(kCli, WorkedExample("0.01", {"--json", "--trace"}));
+    EXPECT_EQ(result.status, 0);
+    const auto report = nlohmann::ordered_json::parse(result.out);
+    ASSERT_EQ(TraceNumbers(report), (std::vector<int>{1, 2, 3, 4}));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i + 1));
+        const ExpectedStep& expected = steps[i];
+        const auto& step = report["trace"][i];
+        const bool last = i + 1 == steps.size();
+        EXPECT_EQ(step["from"]["F"], expected.startF);
+        EXPECT_EQ(step["lineX"], expected.lineX);
+        EXPECT_EQ(step["h"], "-0.33333");
+        EXPECT_EQ(step["to"]["x"], expected.endX);
+        EXPECT_EQ(step["to"]["y"], expected.endY);
+        EXPECT_TRUE(step["violated"].empty());
+        // Only the last change is within the accuracy, and only there does the run stop.
+        const std::string comparison = std::string("=") + expected.change + (last ? "<=" : ">");
+        const auto test = step["test"].get<std::string>();
+        EXPECT_NE(test.find(comparison), std::string::npos) << test;
+        EXPECT_EQ(step["verdict"] == "nastavlja", !last);
+    }
+}
+
 } // namespace
 } // namespace gradijent
